Format strings that fit neither compact description are read again by the parser at run time, and that costs more than it needs to. A long text with no arguments is walked byte by byte although there is nothing in it to format. In strings with arguments, each placeholder is compared with the slots already made, even when its argument has not been used before, and so is each escaped brace, which can never share a slot. Please make both cases cheaper. The resulting pieces, slots, placeholder records and output must stay exactly as they are.

`build()` has three ways to produce a request. When the low two bits of `desc` mark a compact form, it slices the literal directly. Otherwise `desc >> 2` is the length of the literal, and `parse_format` runs again with a `BuildOut` that writes the pieces, the slots and the placeholder records. This last route serves long texts, escaped braces, repeated or reordered arguments, and strings with more than four placeholders.

The first cost is in literals without arguments. A help text longer than 255 bytes does not fit a compact form, so the parser tests each byte for a brace every time the text is written. The constructor has already rejected any placeholder that names a missing argument. When `r.nargs` is 0, each brace the parser can meet therefore belongs to an escaped pair, and everything else is plain text.

The second cost is in `BuildOut::slot_for`. Its loop runs over all `nslots` keys before it opens a new slot. The test `kind != ESCAPE` sits inside that loop, so an escaped brace reads every key although no key can match. An argument used for the first time does the same. In "{} {} {} {} {}" the five placeholders make 0, 1, 2, 3 and 4 comparisons, ten in total, and none of them finds anything.

For text without arguments I want a separate routine, `build_text`, that looks for braces with `std::memchr`. A plain loop over the bytes would gain little, because it would do the same two comparisons per byte as the parser, whereas `memchr` is usually much faster on long runs. It finds only one character at a time, so I keep two offsets, one for the next `{` and one for the next `}`, and take the smaller. After an escaped pair I search again only for the kind of brace just consumed, because the other offset is still valid. Each of the two searches therefore passes over the text at most once.

For the slots I considered a table from argument to slot, but one argument can own several slots, as "{0} {0:x}" shows, and `Request` has no room for such a table. One number is enough. `args_end` is one past the highest argument that already has a slot. If `arg` is not below `args_end`, no existing value or count slot can refer to it, so the search can be skipped. If it is below, the existing search runs with the same three comparisons on argument, trait and kind. That keeps the matching in agreement with `CheckOut::slot_for()`, which bounds the slot count.

Escaped braces leave `slot_for` at once through `escape_slot`, which `build_text` also calls, so there is a single place that creates the empty-text argument. It must not touch `args_end`. Its key has argument 0 only as a filler, and counting it as a use of argument 0 would cause searches that cannot succeed. With escapes gone, the remaining kinds in `slot_for` are `VALUE` and `COUNT`, so a two-way branch is sufficient.

Take "a{{b" with no arguments, which has length 4 and arrives as 16. Today the parser reports the piece "a{", an escape slot, and then the piece "b". In `build_text` the search for `{` gives 1 and the search for `}` gives 4, meaning none. The first piece covers bytes 0 to 2, one slot is opened, and `start` becomes 3. The next search for `{` also gives 4, the loop ends, and "b" is the last piece. The result is the same two pieces and one slot.

With arguments, "{1} {0}" shows the search that remains. The placeholder for argument 1 opens slot 0 without a search and sets `args_end` to 2. Argument 0 is below 2, so one key is compared, nothing matches, and slot 1 is opened. In "{0} {1} {0}" the last placeholder is below `args_end` as well, and its search returns slot 0 at the first key. The slot numbers are the ones produced today. In the string with five placeholders, the ten comparisons drop to zero.

The flag `has_specs` needs care. For a literal made only of text and escapes, each escape takes the next slot with default options, so the parser's answer is false and its placeholder records are discarded. `build_text` can therefore skip those records, and `has_specs` starts as false. An empty literal gives zero pieces and zero slots on both routes. A text that ends in an escape must not get an empty last piece, which is why the final `add_piece` is guarded by `start < n`.

The searches stay inside the literal. An escape at offset `at` occupies `at` and `at + 1`, so `start` is at most `n`, and the length `n - from` given to `memchr` cannot wrap around. This relies on the string having been checked at compile time, as the rest of `BuildOut` already does.

The existing front tests build a literal both from its description and from its length shifted left by two, then have both requests at hand. That is the right shape for this work. I would want cases there for a text of more than 255 bytes, for "{{", "}}" and "{{}}" without arguments, and for text ending in an escape. For the slots, a count that names a later argument, such as "{:1$} {1}", should still give separate count and value slots, and "{0} {0}" should still share one.

@@ -1,6 +1,8 @@
 // build(): a call site's description and argument references become the
 // engine's pieces, placeholders and Arguments.
 #include "ktl/foundation/fmt/format_string.hpp"
+
+#include <cstring>
 
 #include "ktl/foundation/fmt/front.hpp"
 
@@ -12,13 +14,15 @@
 // returns.
 inline constexpr str EMPTY_TEXT = "";
 
-// The run-time side of the parser: the string was checked when it was
-// compiled, so this only writes the request.
+// The run-time side of the parser, also used by build_text(): the string was
+// checked when it was compiled, so this only writes the request.
 struct BuildOut {
   const Request& r;
   usize npieces = 0;
   usize nslots = 0;
   usize nspecs = 0;
+  // One past the highest argument that has a slot: arguments from here on have none yet.
+  usize args_end = 0;
 
   // These hooks do nothing because the consteval constructor ran the same parser and turned faults
   // into compile errors.
@@ -33,25 +37,64 @@
   // two. Each escaped brace gets its own. Matching must agree with CheckOut::slot_for(), which
   // bounds the slot count.
   u16 slot_for(u8 arg, u8 trait, u8 kind) {
-    for (usize i = 0; i < nslots; ++i) {
-      const SlotKey k = r.keys[i];
-      if (kind != ESCAPE && k.arg == arg && k.trait == trait && k.kind == kind)
-        return static_cast<u16>(i);
+    if (kind == ESCAPE) return escape_slot();
+    // Arguments used in order are new each time, so "{} {}" never searches.
+    if (arg < args_end) {
+      for (usize i = 0; i < nslots; ++i) {
+        const SlotKey k = r.keys[i];
+        if (k.arg == arg && k.trait == trait && k.kind == kind) return static_cast<u16>(i);
+      }
+    } else {
+      args_end = static_cast<usize>(arg) + 1;
     }
-    r.keys[nslots] = SlotKey{arg, trait, kind};
-    FormatArg* out = &r.slots[nslots];
+    FormatArg* out = open_slot(SlotKey{arg, trait, kind});
     if (kind == VALUE) {
       ::new (out) FormatArg(r.args[arg], r.types[arg]->fns[trait]);
-    } else if (kind == COUNT) {
+    } else {
       Location loc(r.src.file_name(), r.src.line(), r.src.column());
       ::new (out) FormatArg(FormatArg::from_usize(r.types[arg]->count(r.args[arg]), loc));
-    } else {
-      ::new (out) FormatArg(&EMPTY_TEXT, &call_trait<Display, str>);
     }
-    return static_cast<u16>(nslots++);
+    return static_cast<u16>(nslots - 1);
+  }
+  // The empty text that stands between the pieces around an escaped brace. Its key names no
+  // argument, so `args_end` stays.
+  u16 escape_slot() {
+    ::new (open_slot(SlotKey{0, 0, ESCAPE})) FormatArg(&EMPTY_TEXT, &call_trait<Display, str>);
+    return static_cast<u16>(nslots - 1);
+  }
+  // Records the key of the next slot and returns the slot, still to be constructed.
+  FormatArg* open_slot(SlotKey key) {
+    r.keys[nslots] = key;
+    return &r.slots[nslots++];
   }
   void add_placeholder(const Placeholder& p) { ::new (&r.specs[nspecs++]) Placeholder(p); }
 };
+
+// The offset of the first `brace` at or after `from`, or `n` when there is none.
+usize find_brace(const char* lit, usize n, usize from, char brace) {
+  const void* at = std::memchr(lit + from, brace, n - from);
+  return at == nullptr ? n : static_cast<usize>(static_cast<const char*>(at) - lit);
+}
+
+// The request of a literal without arguments, as parse_format() would report it. A checked
+// literal has no placeholders then, so every brace found starts an escaped pair. The slots are
+// used in order with default options, so no placeholder records are needed.
+void build_text(usize n, BuildOut& out) {
+  const char* lit = out.r.lit;
+  usize open = find_brace(lit, n, 0, '{');
+  usize close = find_brace(lit, n, 0, '}');
+  usize start = 0;
+  while (open < n || close < n) {
+    const usize at = open < close ? open : close;
+    // The piece keeps one brace: "a{{b" becomes "a{" and "b".
+    out.add_piece(start, at + 1);
+    out.escape_slot();
+    start = at + 2;
+    if (at == open) open = find_brace(lit, n, start, '{');
+    else close = find_brace(lit, n, start, '}');
+  }
+  if (start < n) out.add_piece(start, n);
+}
 
 }  // namespace
 
@@ -66,7 +109,10 @@
   if ((r.desc & 3) == 2) return slice_spec(r.lit, r.desc, v, r.types, r.pieces, r.slots, r.specs);
   BuildOut out{r};
   // "{1} {0}" fits neither compact form and arrives as 28, so the parser gets length 7.
-  bool has_specs = parse_format(r.lit, static_cast<usize>(r.desc >> 2), out);
+  const usize n = static_cast<usize>(r.desc >> 2);
+  bool has_specs = false;
+  if (r.nargs == 0) build_text(n, out);
+  else has_specs = parse_format(r.lit, n, out);
   Slice<const str> pieces(r.pieces, out.npieces);
   Slice<const FormatArg> argv(r.slots, out.nslots);
   // "{} {}" needs no records, but "{0} {0}" does: its second placeholder uses slot 0, not slot 1.
